A launcher limits file line longer than 78 characters is read in pieces. A long MP_DBG_TASKINFO_DIR directory therefore comes back cut short, and the tail of a long comment can pass for a setting. Limits lines of any length should work, with directories of up to 79 characters returned whole. A longer directory should set nothing, because a shortened path leads to the wrong place.

taskinfo_dir_from reads the limits file with fgets into a buffer of kTaskinfoDirMax bytes. That constant is 79, so one read yields at most 78 characters, and these have to hold the name, the separators and the value together. The loop treats every read as a line of its own. The output side is more generous, because snprintf gets kTaskinfoDirMax + 1 bytes and can deliver a directory of 79 characters. The reading therefore sets a tighter limit than the result does, and it does so silently.

Take a line made of "MP_DBG_TASKINFO_DIR = " and a directory of 60 characters. The part before the directory is 22 characters long, so the first read ends after 56 characters of the directory. The present code copies those 56 characters and returns 1, and the remaining four characters arrive as a separate line that matches nothing. With whole lines, the function still returns 1, but dir holds all 60 characters. Comments have a related problem: if a comment has exactly 78 characters in front of "MP_DBG_TASKINFO_DIR=/old", the second read starts with the name, escapes the '#' check and sets "/old". Once the line stays in one piece, its first character decides and the comment is skipped.

A larger fixed buffer would only move the point where lines break, so I read into a std::string up to the newline. I do this with fgetc, as host_file_tasks does. Joining fgets pieces until one ends in a newline would be fragile, because a stray NUL byte hides the newline and would glue the next line on. The tokenizer needs writable text, which line.data() provides, and its parsing calls can stay as they are. The helper keeps the newline, so the check for an empty line still works, and it also returns a last line that has no newline.

With whole lines, a value can now be longer than dir allows. Letting snprintf cut it at 79 characters would bring back the same fault at a higher limit, so I skip such a value just as a name without a value is skipped. For a directory of 85 characters, the present code returns 1 with the first 56 characters. The new code returns 0 and leaves dir untouched, unless another line holds a setting that fits. Without any directory, the socket path falls back to /tmp. The comment about the last setting winning has to mention this condition.

Both the front end and zeltrun get their socket path through launcher_socket_path, so they should keep agreeing on the directory. If another launcher reads the same file, how it treats long lines still has to be checked. Tests should pin down a 60-character directory, the limit at 79 and 80 characters, an overlong setting after a valid one, and a long comment whose tail looks like a setting.

@@ -24,12 +24,28 @@
 
 namespace dyrn {
 
+namespace {
+
+// Reads the next line, whatever its length, into line, with its newline if it has one. False when
+// nothing is left to read.
+bool read_line(std::FILE *f, std::string &line) {
+  line.clear();
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+}  // namespace
+
 int taskinfo_dir_from(const char *limits_file, char *dir) {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(limits_file, "r"), &std::fclose);
   if (!f) return 0;
   int found = 0;
-  char line[kTaskinfoDirMax];  // 78 characters a read
-  while (std::fgets(line, sizeof line, f.get())) {
+  std::string text;
+  while (read_line(f.get(), text)) {
+    char *line = text.data();  // the tokenizer writes into it
     if (line[0] == '#' || line[0] == '!' || line[0] == '\n') continue;
     char *p = line;
     while (*p == '\t' || *p == ' ' || *p == '=') ++p;
@@ -39,8 +55,10 @@
     if (!name || std::strcmp(name, "MP_DBG_TASKINFO_DIR") != 0) continue;
     const char *value = zeltkstrtok(nullptr, "\t \n");
     if (!value || *value == '\0') continue;  // a name without a value sets nothing
+    // Neither does a directory that dir cannot hold: cut short, it would name another place.
+    if (std::strlen(value) > static_cast<std::size_t>(kTaskinfoDirMax)) continue;
     std::snprintf(dir, kTaskinfoDirMax + 1, "%s", value);
-    // Reading goes on, so the last setting in the file wins; without one, dir stays untouched.
+    // Reading goes on, so the last setting that fits wins; without one, dir stays untouched.
     found = 1;
   }
   return found;
